File names in decomposed Unicode form break the terminal layout. The vowels and final consonants of a decomposed Hangul syllable, and the combining voicing marks of kana, are counted as columns of their own, so the text after them is misplaced. They should take no column. When a text is shortened, an accent or other mark should stay or go together with its character.

The width of a text depends on which characters `kZero` lists, because the last return of `GlyphAt` gives any other character one or two columns. `kZero` has the combining diacritics from 0x0300 to 0x036F, but neither the Hangul vowels and final consonants from 0x1160 to 0x11FF nor the kana voicing marks 0x3099 and 0x309A. Text in decomposed form uses exactly these. The callers feel this directly: RunAll pads each path by `width + 2 - Columns(r.path)`, so a path that is counted too wide gets too few spaces, and whatever follows it moves out of line.

There is a second problem in how `Glyphs` splits a text. It pushes one entry per code point, so a mark is a separate entry with zero columns. `FitMiddle` probably collects its tail from the end of the text. A zero-column entry always fits there, even when the character before it no longer does, and the mark is then drawn onto the ellipsis. Extending `kZero` alone would spread this to Hangul and kana, where a final consonant could be left without its syllable. The two changes therefore belong together.

I add the two ranges to `kZero` and let `Glyphs` append the bytes of a mark to the entry before it. Handling marks only inside the tail loop would also work, but then the rule would live in one cutting function instead of in the splitting that the functions share. Normalizing to composed form is no alternative: the standard library has no function for it, and it would change the bytes of the path that is printed. The voicing marks also lie inside a range of `kWide`, so `kZero` has to be consulted first. It is, since the `kWide` lookup is the final return, and I record that dependency in the comment.

Take the syllable U+1112 U+1161 U+11AB. Today `Glyphs` gives three entries, and the second and third add at least one column each to the first consonant. With the new lines it gives one entry of 9 bytes that has only the columns of U+1112. For "e" followed by U+0301, the present entries are {1, 1} and {2, 0}; the new result is the single entry {3, 1}. The sum of columns for that text stays 1, and only the place where it can be cut changes.

An ASCII control character can have zero columns too, but it is not a mark, so `IsMark` also requires more than one byte and such a character keeps its own entry. A mark at the very start of a text has nothing to join and stays an entry by itself. Tests should pin down that composed and decomposed spellings of a Hangul syllable and of a voiced kana give equal `Columns`, that the spacing voicing mark U+309B still takes columns, and that `FitMiddle` on a text of accented letters never puts a mark directly after the ellipsis.

@@ -26,9 +26,16 @@
     {0x30000, 0x3FFFD},
 };
 
-// Marks drawn onto the character before them, and the invisible joiners and selectors.
+// Marks drawn onto the character before them, and the invisible joiners and selectors. The voicing
+// marks of kana lie inside a range of kWide too, so this table has to be asked first.
 constexpr Range kZero[] = {
-    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x0300, 0x036F},  // combining diacritics
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into the first consonant's columns
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
 };
 
 bool In(const Range* begin, const Range* end, char32_t c) {
@@ -68,11 +75,24 @@
     return {length, In(std::begin(kWide), std::end(kWide), c) ? 2u : 1u};
 }
 
+// Whether `g` belongs to the character before it. An ASCII control character takes no column
+// either, but it is one byte and stands alone.
+bool IsMark(const Glyph& g) {
+    return g.bytes > 1 && g.columns == 0;
+}
+
+// The characters of `text`, each with the marks that follow it, so that a cut never parts a mark
+// from its character.
 std::vector<Glyph> Glyphs(std::string_view text) {
     std::vector<Glyph> glyphs;
     for (size_t at = 0; at < text.size();) {
-        glyphs.push_back(GlyphAt(text, at));
-        at += glyphs.back().bytes;
+        const Glyph g = GlyphAt(text, at);
+        if (IsMark(g) && !glyphs.empty()) {
+            glyphs.back().bytes += g.bytes;
+        } else {
+            glyphs.push_back(g);
+        }
+        at += g.bytes;
     }
     return glyphs;
 }
